On the "Trefferbilanz" tab the results table heads its columns with short titles such as "5+ZZ". The full name is only a hint and a screen reader text, which is little help on a touch screen. The tab's layout also does not say that some results exist only in draws before 04.05.2013 and others only from that day on, so a column of zeros looks like bad luck. Please show a readable explanation directly below that table. It should give every result's short and full name, grouped by the draws that can produce it, and mention the effect of a missing Superzahl.

ResultColumns gives every result a column made of texts.title and texts.full. The title is what the head cell shows, and web::Table uses the full text for hints and screen readers. A sighted player on a phone therefore sees "5+ZZ" and probably has no convenient way to reach "5 Richtige + Zusatzzahl". BuildBalanceTab places the Bilanz table and the BilanzKlassen table directly after each other, with nothing between them that spells the titles out.

The second gap is more misleading than the abbreviations. The rules changed on 04.05.2013: the additional number counts only before that day, and the super number counts with fewer than six hits only from that day on. The Bilanz table still has one column for each of the twelve results, whatever the window is. Its caption is "Treffer je Ziehung und Tipp", which gives no hint of this. Only the caption of BilanzKlassen mentions the date, and it does so for the prize classes.

Two inputs show the effect. For a window that lies entirely in 2020, the count for Result::k5Additional is 0 for every tip, because no draw of that window has an additional number. For a window that lies entirely in 2010, the count for Result::k5Super is 0 for the mirrored reason. At present both columns look like any other column without a hit. With the legend, the first result stands in the line "Nur vor dem 04.05.2013" as "5+ZZ = 5 Richtige + Zusatzzahl", and the second stands in the line "Nur ab dem 04.05.2013". Results such as Result::k5, which both eras know, go into the line "In allen Ziehungen".

I could write the three groups by hand, but the rules already exist as code in Classify, which takes the era as its counts_additional argument. A small function, Occurs, tries the possible combinations of hits, additional number and super number for one era and reports whether any of them classifies as the given result. LegendLine then picks the results whose answers for the two eras match its group. The names come from TextsOf, just as the column heads do, so the legend and the heads cannot drift apart. This means including balance/hit_balance.h directly, since the file now uses Classify itself.

Some combinations must stay out of that trial. A draw from 04.05.2013 on has no additional number to hit, and a tip with all six numbers right has no number left that could hit it. I skip both cases instead of relying on what Classify does with arguments that no real draw produces. Hit counts below the lowest result need no special care, because Classify returns nullopt for them and nullopt never equals a Result.

Extending texts.full with the era would be shorter, but it would leave the information in the hint, where touch users already miss it. It would also change what screen readers announce for the heads. A separate web::Label leaves both tables, their captions and their columns as they are. I put it inside BilanzTabellen, between the tables, because it explains only the first one and can scroll with it; that way it takes no space from the fixed layout around the box. The label is plain text, and white-space:pre-line turns its line breaks into visible lines. No handler needs to reach it later, so the form does not need a member for it.

There is another reason for a zero that the player can change. While the Superzahl is unknown, no super number is ever hit, so all results with it stay at 0 in either era. The legend ends with a sentence that says so. It is worded as a condition and therefore stays true whether or not the field is filled, which means SuperzahlAsyncChange has nothing to update.

A test should create the page, find the new label by its name and check that each of the twelve full names appears in it exactly once as a legend entry. It should also pin the grouping: the three results with the additional number in the line for older draws, and the super number with two to five hits in the line for newer ones. The legend is built once per page from about a thousand cheap Classify calls, which should not matter beside creating the controls.

@@ -1,7 +1,9 @@
-// The tab "Trefferbilanz": the window of draws, the player's super number and the two tables.
+// The tab "Trefferbilanz": the window of draws, the player's super number, the two tables and
+// the legend of the results.
 #include <string>
 #include <vector>
 
+#include "balance/hit_balance.h"
 #include "balance/result_texts.h"
 #include "page/form2.h"
 #include "page/layout_style.h"
@@ -19,6 +21,42 @@
   }
   columns.push_back({"Beste Ziehung", ""});
   return columns;
+}
+
+// Whether a draw can give `result` at all, by the rules before 04.05.2013 (`counts_additional`)
+// or by those from that day on.
+bool Occurs(Result result, bool counts_additional) {
+  for (int hits = 0; hits <= 6; ++hits) {
+    for (bool additional : {false, true}) {
+      // Newer draws have no additional number, and a tip with six hits has no number left for it.
+      if (additional && (!counts_additional || hits == 6)) continue;
+      for (bool super : {false, true}) {
+        if (Classify(hits, additional, super, counts_additional) == result) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// `lead`, then the short and the full name of each result that occurs in just these eras.
+std::string LegendLine(std::string lead, bool before, bool from) {
+  const char* separator = ": ";
+  for (int r = 0; r < kResults; ++r) {
+    const Result result = static_cast<Result>(r);
+    if (Occurs(result, true) != before || Occurs(result, false) != from) continue;
+    const ResultTexts& texts = TextsOf(result);
+    lead += std::string(separator) + texts.title + " = " + texts.full;
+    separator = "; ";
+  }
+  return lead;
+}
+
+// What the heads of the Bilanz table mean and why a column may have to stay at 0.
+std::string ResultLegend() {
+  return LegendLine("In allen Ziehungen", true, true) + "\n" +
+         LegendLine("Nur vor dem 04.05.2013", true, false) + "\n" +
+         LegendLine("Nur ab dem 04.05.2013", false, true) + "\n" +
+         "Ohne Ihre Superzahl bleiben alle Ergebnisse mit Superzahl bei 0.";
 }
 
 // One "Tipp" column, then one per prize class counting from 1. If kPrizeClasses were 3, the heads
@@ -53,10 +91,13 @@
   BilanzTabellen->SetAttribute("tabindex", "0");
   BilanzTabellen->SetAttribute("role", "region");
   BilanzTabellen->SetAttribute("aria-label", "Trefferbilanz");
-  // Both tables are children of BilanzTabellen, so they scroll together inside its 897 by 428 box
-  // instead of stretching the tab.
+  // Both tables and the legend between them are children of BilanzTabellen, so they scroll
+  // together inside its 897 by 428 box instead of stretching the tab.
   Bilanz =
       AddNew<web::Table>("Bilanz", BilanzTabellen, "Treffer je Ziehung und Tipp", ResultColumns());
+  // The legend never changes, so the form keeps no pointer to it.
+  web::Label* legend = AddNew<web::Label>("BilanzLegende", BilanzTabellen, ResultLegend());
+  legend->SetStyle(FontSize(13) + "display:block;margin:8px 4px;white-space:pre-line;");
   BilanzKlassen =
       AddNew<web::Table>("BilanzKlassen", BilanzTabellen,
                          "Gewinnklassen der Ziehungen ab dem 04.05.2013", ClassColumns());
